The tests for a component line's name parts check hand-picked lines. The exclusion marks, the document code, the blank part, an added "[...]" or "{...}" and the instance tail are not checked systematically in combination. The walk's splitter is measured only against `OccuNameParts`, so an error common to both would pass. I want the combinations of these pieces covered, with expected parts known beforehand, for `OccuNameParts`, `SameNameHead` and `NamePartsOfLast`. `SameNameHead` should also be checked with its arguments swapped, and `HasNameCodePrefix` on all short texts over a small alphabet. The existing checks stay.

A component's line carries several optional pieces around its plain name: exclusion dashes in front, then a document code, and after the name a blank part, a bracket or brace addition and an instance tail. `OccuNameParts` separates them. Each piece is simple, but the splitting takes several steps, and a step can disturb what a later one finds. That is why combinations matter here more than single pieces do.

The present checks work from lists. The prefix test begins with an array of literal texts and compares `HasNameCodePrefix` with the Like pattern "[СД][БЕ] ?*" for them. The parts test takes its text and expected values from a table. Such lists document special cases well, but they hold only the combinations somebody thought of. A fault that needs, say, two dashes, a code, a blank part and a tail together would probably slip through.

The walk test has a second weakness. Its wanted values, such as `bracketWant` and `blankWant`, come from `OccuNameParts` itself, as the comment above it says. This is the right check that the splitter agrees with the plain function, but it cannot tell when both are wrong in the same way. Since a splitter that remembers the last line most likely calls the plain function for a new name, a common error is the likely kind of error.

I could write a second splitter in the test and compare the two on random lines. I decide against it, because the rules for the name parts have an order and several exceptions, so the second splitter would be nearly as intricate as the first and could repeat its mistakes. Building the lines from known pieces avoids this. The test then knows the answer because it put the line together, and it never has to parse anything.

So I introduce `ComposedNameLines`, which forms the full product of the pieces. There are three choices of marks, three of code, three names, two of blank part, three of addition and three of tail, which makes 486 lines. Each `ComposedNameLine` keeps its text up to the tail as `head`, the `tail` with its colon, and the expected name, brace, bracket and blank. Nothing is random in this set, so a failure always names the same line.

One example is "——СБ Болт М6 (Заготовка для поз. 5) [Ц]:12". The expected result is "Болт М6(Заготовка для поз. 5)", because the header says that the clean name is followed directly by the blank part. The bracket part is "Ц", the blank part is "(Заготовка для поз. 5)" and the brace part is empty. The present tests probably never ask about this exact line. The new ones ask `OccuNameParts` about it and compare all four values.

A plainer example is "ДЕ Корпус {М4}", without a tail. Here the result must be "Корпус" and the brace part "М4", while the bracket and blank parts are empty. In `ExpectComposedParts` the three outputs start as "x", so a part that the splitter forgets to empty shows up as a failure. The header promises that the outputs are emptied first, and this holds the promise for every composed line, not only for a few.

I keep the pieces deliberately plain. The names contain no colon, since the last colon marks the tail and a colon in the name would change what the line without a tail means. Each line carries at most one addition, either the bracket or the brace. The codes are the two that the header names for `OccuNameParts`, "СБ " and "ДЕ ". With these choices the expected parts follow from the documented rules without any interpretation of mine.

The same lines serve `SameNameHead`. Its header says that two lines are alike when they have the same characters up to a last colon at the same place, or when they are the same whole line without a colon. For composed lines this comes down to equal heads and both or neither having a tail. "—Корпус:1" and "—Корпус:12" must be alike, whereas "—Корпус" and "—Корпус:1" must not. Comparing every line with every line covers 236196 ordered pairs, which should still be cheap, as each comparison is a short scan.

Going over ordered pairs also tests both argument orders. The existing loop calls `SameNameHead(a, b)` only, although the relation the header describes does not depend on the order. The wording "when a has no colon" makes the swapped call worth asking, because an implementation could look at the first line alone. I therefore add the swapped call to the existing loop too, with the same expected `c.alike`, so that the special lines there are covered as well.

For `NamePartsOfLast` the order of the lines is what counts, because its answer may come from the line before. I walk 5000 steps over the composed lines with one splitter. Three steps in four go on to the next line, which often differs from the last in its tail alone, and the remaining steps jump to any line. The parts are compared with the known ones, not with those of `OccuNameParts`. The generator has a fixed seed, so the walk repeats from run to run.

`HasNameCodePrefix` needs no sampling, because its pattern only looks at three characters and asks whether one more follows. I take every text of up to four characters from the set "СДБЕ x", which gives 1555 texts including the empty one, and compare each with `rt::Like`. For "СБ x" both must say true, and for "СБ " both must say false, as nothing follows the blank. For "БС x" both must say false, because the letters stand in the wrong places.

An agreement of this kind could be hollow if both sides said false everywhere. Therefore I also count the texts that have the prefix. Two first letters, two second letters, the blank and six possible last characters give 24, and no shorter text qualifies. That number follows from the pattern and the character set alone. The check with half of a surrogate pair stays before the new loop, since those characters are not in the set.

The existing cases all remain, because they hold lines that the product does not make, and their comments explain why. The expectations come from the header and not from a run, so the whole test program still has to be built and run once to confirm them. In the pair loop and the prefix loop I use `ASSERT_EQ`, since one wrong rule would otherwise print thousands of failures. The only new include is `<vector>`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 using namespace velto;
 
@@ -138,6 +139,50 @@
     EXPECT_EQ(SectByOboz(u("АБВГ.301127.005-01")), u("9"));
 }
 
+// A component's line put together from known pieces, with the parts it has to split into.
+struct ComposedNameLine {
+    QString head; // all before the instance tail
+    QString tail; // with its colon; empty: none
+    QString name, brace, bracket, blank;
+    QString line() const { return head + tail; }
+};
+
+// Every combination of exclusion marks, document code, name, blank part, addition and instance
+// tail; the lines of one head follow each other.
+std::vector<ComposedNameLine> ComposedNameLines()
+{
+    const struct {
+        const char* text;
+        const char* brace;
+        const char* bracket;
+    } additions[] = {{"", "", ""}, {" [Ц]", "", "Ц"}, {" {М4}", "М4", ""}};
+    std::vector<ComposedNameLine> lines;
+    for (const char* marks : {"", "—", "——"})
+        for (const char* code : {"", "СБ ", "ДЕ "})
+            for (const char* name : {"Корпус", "Болт М6", "Лист s2"})
+                for (const char* blank : {"", "(Заготовка для поз. 5)"})
+                    for (const auto& a : additions)
+                        for (const char* tail : {"", ":1", ":12"}) {
+                            QString head = u(marks) + u(code) + u(name);
+                            if (*blank) head += u(" ") + u(blank);
+                            head += u(a.text);
+                            lines.push_back({head, u(tail), u(name), u(a.brace), u(a.bracket),
+                                             u(blank)});
+                        }
+    return lines;
+}
+
+// The splitter gives a composed line the parts it was put together from.
+template <class Split> void ExpectComposedParts(const ComposedNameLine& c, Split split)
+{
+    const QString line = c.line(), result = c.name + c.blank;
+    QString brace = u("x"), bracket = u("x"), blank = u("x"); // emptied on entry
+    EXPECT_EQ(split(line, brace, bracket, blank), result) << line.toStdString();
+    EXPECT_EQ(brace, c.brace) << line.toStdString();
+    EXPECT_EQ(bracket, c.bracket) << line.toStdString();
+    EXPECT_EQ(blank, c.blank) << line.toStdString();
+}
+
 TEST(OccuNamePartsTest, TheCodePrefixIsTheOneOfThePattern)
 {
     // The prefix as the name part first told it: the pattern "[СД][БЕ] ?*", case and all.
@@ -153,6 +198,20 @@
     QString lone = u("ДЕ ");
     lone += QChar(0xD83D); // half of a surrogate pair
     EXPECT_EQ(HasNameCodePrefix(lone), rt::Like(lone, pattern));
+
+    // Every text of up to four characters out of the pattern's own and one other.
+    const QString letters = u("СДБЕ x");
+    QStringList all{QString()};
+    int prefixed = 0;
+    for (qsizetype k = 0; k < all.size(); ++k) { // the list grows while its texts are short
+        const QString text = all[k];
+        ASSERT_EQ(HasNameCodePrefix(text), rt::Like(text, pattern)) << text.toStdString();
+        if (HasNameCodePrefix(text)) ++prefixed;
+        if (text.size() < 4)
+            for (const QChar c : letters)
+                all.append(QString(text + c));
+    }
+    EXPECT_EQ(prefixed, 24); // four codes, the blank and any of the six characters
 }
 
 TEST(OccuNamePartsTest, NameAndItsAdditions)
@@ -207,6 +266,12 @@
     }
 }
 
+TEST(OccuNamePartsTest, ComposedLinesSplitIntoTheirPieces)
+{
+    for (const ComposedNameLine& c : ComposedNameLines())
+        ExpectComposedParts(c, OccuNameParts);
+}
+
 // Lines told alike by SameNameHead split alike by both splitters, whatever follows their last
 // colon; lines a prefix or the marks make differ before it are never told alike.
 TEST(OccuNamePartsTest, LinesAlikeBeforeTheirLastColonSplitAlike)
@@ -235,6 +300,7 @@
     for (const auto& c : cases) {
         const QString a = u(c.a), b = u(c.b);
         EXPECT_EQ(SameNameHead(a, b), c.alike) << c.a << " / " << c.b;
+        EXPECT_EQ(SameNameHead(b, a), c.alike) << c.b << " / " << c.a;
         if (!SameNameHead(a, b)) continue;
         QString braceA, bracketA, blankA, braceB, bracketB, blankB;
         EXPECT_EQ(OccuNameParts(a, braceA, bracketA, blankA),
@@ -253,6 +319,21 @@
     }
 }
 
+// Of the composed lines those are alike that have one head and both a tail or both none.
+TEST(OccuNamePartsTest, ComposedLinesAreAlikeUpToTheirInstanceTail)
+{
+    const std::vector<ComposedNameLine> lines = ComposedNameLines();
+    for (const ComposedNameLine& a : lines) {
+        const QString lineA = a.line();
+        for (const ComposedNameLine& b : lines) {
+            const QString lineB = b.line();
+            const bool alike = a.head == b.head && a.tail.isEmpty() == b.tail.isEmpty();
+            ASSERT_EQ(SameNameHead(lineA, lineB), alike)
+                << lineA.toStdString() << " / " << lineB.toStdString();
+        }
+    }
+}
+
 // A walk's splitter gives every line the parts OccuNameParts gives it, whether the line before
 // was of the same name, of another, or only alike up to an instance tail that is all there is.
 TEST(OccuNamePartsTest, AWalksSplitterGivesEachLineItsOwnParts)
@@ -285,3 +366,21 @@
         EXPECT_EQ(blank, blankWant) << line;
     }
 }
+
+// The same over the composed lines, against the pieces they were put together from: three
+// steps in four go on to the next line, the others to any line.
+TEST(OccuNamePartsTest, AWalkOverComposedLinesGivesTheirPieces)
+{
+    const std::vector<ComposedNameLine> lines = ComposedNameLines();
+    std::mt19937 rng(7);
+    NamePartsOfLast splitter;
+    const auto split = [&splitter](const QString& line, QString& brace, QString& bracket,
+                                   QString& blank) {
+        return splitter.split(line, brace, bracket, blank);
+    };
+    std::size_t at = 0;
+    for (int k = 0; k < 5000; ++k) {
+        ExpectComposedParts(lines[at], split);
+        at = (rng() % 4 ? at + 1 : std::size_t(rng())) % lines.size();
+    }
+}
